WEEKA folds the source's high, open, low and close series into one value per week, but a formula that passes it the volume or amount series gets the invalid value instead of a weekly figure. If the first volumes happen to equal a price, it even gets a price-style fold. WEEKA should recognise the source's volume and amount series and give each week's total, ignoring invalid bars. This should also work when the source lacks one of the price series. Series that WEEKA folds as prices today should keep their results, so that existing formulas are unaffected.

WEEKA has to work out what X is before it can fold it, because a high, an open, a low and a close are each reduced to a week in a different way. Today FnWeekA fetches the four price series, asks FindPriceKind which of them X is, and returns X, the invalid constant, when the answer is PriceKind::None. The enum has no member for volume or amount, so a formula that passes either series has no correct path through the routine.

Take a source with prices around 10 and volumes 100, 200, 300, 400 and 500 on bars 1 to 5, Monday to Friday, then 600 on the following Monday, which is the last bar. At bar 1 the volume differs from all four prices, so all four kinds drop out, the comparison stops and PriceKind::None comes back. FnWeekA then returns the invalid value. What the user wants is 1500 for the first week and 600 for the second.

There is also a quieter failure. The comment on FindPriceKind says the comparison stops once the dropped counts reach 3. Suppose bar 1 has high 12, open 11, low 9 and close 10, and its volume is also 10. Three kinds drop at that bar, the comparison ends, and Close is left standing. The volume series is then folded as a close, and the first week reports 500, the last bar's volume. With the other four volumes unchanged, the right total is 1410.

The natural rule for both volume and amount is the weekly sum. I want them as kinds of their own beside the prices, so PriceKind becomes SeriesKind and gains Volume and Amount. The first four members must keep their positions, because FindPriceKind casts an index into the price array to the enum. The type sits in the file's unnamed namespace, so renaming it reaches no other file.

I considered simply adding volume and amount to the FindPriceKind loop as two more candidates. That would be wrong, because the stopping rule adds up the dropped candidates bar after bar. With six candidates the count of 3 would be reached sooner, which could change which price wins for series that are recognised today. The price comparison therefore stays as it is, and the new recognition goes around it.

For volume and amount I prefer a strict test: X must equal the series at every bar from 1 on. MatchesEveryBar does this. It also refuses an absent series, an X with fewer than two elements, and a field with fewer readable elements than X has. The last condition uses Readable, which BuiltinSupport.h declares because a field loaded on its own may be shorter than the bar count. Without it, the comparison could read past the end of a field shorter than X.

FindSeriesKind then settles the order. It takes the price that FindPriceKind names, and if X equals that price at every bar, that is the answer. Otherwise it tries volume and then amount, and if neither matches it falls back to the price that FindPriceKind named. A series that agrees with a price only on its first bars, and is neither the volume nor the amount, is thus folded exactly as it is now. In the second example, Close fails the full comparison at bar 2, the volume matches throughout, and the kind is Volume.

This order has a second advantage. DataSource.h says that a field loaded on demand is converted when it is first read. Since the full price match returns before volume is requested, a plain WEEKA of a price series that FindPriceKind names correctly does not trigger the conversion of two fields it never uses. If X matches both the price that FindPriceKind names and the volume at every bar, the price wins, which keeps today's result for that coincidence.

The four price series are a hard requirement at present: if one is missing, FnWeekA returns the invalid value before it compares X with any of them. That makes no sense for a volume fold, so FindSeriesKind skips only the price step in that case. A price passed to such a source still ends as None, unless it happens to equal the volume or amount throughout. A one-element X is still answered as High when the prices are there, and as None when they are not, because MatchesEveryBar refuses it.

The folding loop needs attention too. It keeps a running value, a reset value and the start of the week as separate variables, and Open is handled in a different spot from the other kinds, at the week's end. Adding sums to that switch is possible, but the state of one week would be spread even wider. I would rather have a small WeekFold class that is fed each bar with Add and emptied with Take at the end of the week. The loop is then reduced to walking the calendar and storing results.

WeekFold must reproduce the price rules exactly. High starts from 0 and keeps the larger value, and Low starts from 10000 and keeps the smaller one, including the known effect that lows above 10000 report 10000. Close keeps the last value. Open keeps the first value it receives after a start, which is the same element as x.At(weekStart): the loop begins at bar 1, where weekStart begins, and each week end moves weekStart to the next bar.

For a total, the invalid constant is dangerous because it is an ordinary double, 2147483647, and adding it would corrupt the week without any sign. Add therefore skips values for which Valid is false. A week made only of such bars totals 0, the value the total starts from. The elements behind the last week are still filled with 0.0 by the loop that follows.

The early exit for weekly and monthly periods needs no change. Once volume is recognised, a source with period code 7 or 8 returns X copied from bar 1, just as a price does, which is sensible because its bars are not folded. The header comment of the file mentions only a price series, so it has to name volume and amount too. A comment on FnWeekA should state what the routine answers and when it answers invalid.

Tests should pin both examples: 1500 and 600 followed by zeros for the plain volume series, and 1410 for the one whose first volume equals the close. An amount series deserves the same check, as does a week with one invalid volume, whose total must be the sum of the other bars. A source without, say, its open series should still total volume. On the other side, the four price folds should be checked for unchanged values, including a low above 10000, and a series that is none of the six and differs from every price at bar 1 should still give the invalid value.

@@ -1,5 +1,6 @@
-// Weekly folding of daily bars: WEEKA folds a price series into one value
-// per week, WEEKT spreads a week series back over the bars of each week.
+// Weekly folding of daily bars: WEEKA folds a price, volume or amount series
+// into one value per week, WEEKT spreads a week series back over the bars of
+// each week.
 
 #include <vector>
 
@@ -45,12 +46,14 @@
     std::vector<int32_t> m_weekday;
 };
 
-enum class PriceKind { High, Open, Low, Close, None };
+// What a series of the source is; the prices come first, in the order in
+// which FindPriceKind compares them.
+enum class SeriesKind { High, Open, Low, Close, Volume, Amount, None };
 
 // Which of the source's price series X is: a kind drops out at the first bar
 // where it differs from X; the comparison stops once the dropped counts,
 // summed bar after bar, reach 3. The first kind left standing wins.
-PriceKind FindPriceKind(const Operand& x, const CalcValue* const prices[4], int32_t bars)
+SeriesKind FindPriceKind(const Operand& x, const CalcValue* const prices[4], int32_t bars)
 {
     bool standing[4] = {true, true, true, true};
     const int32_t n = x.Count();
@@ -67,9 +70,45 @@
     }
     for (int kind = 0; kind < 4; ++kind) {
         if (standing[kind])
-            return static_cast<PriceKind>(kind);
-    }
-    return PriceKind::None;
+            return static_cast<SeriesKind>(kind);
+    }
+    return SeriesKind::None;
+}
+
+// True when the field series reaches as far as X and equals it at every bar
+// from 1 on; an X without such a bar matches nothing.
+bool MatchesEveryBar(const Operand& x, const CalcValue* series, int32_t bars)
+{
+    const int32_t n = x.Count();
+    if (!series || n < 2 || Readable(series, bars) < n)
+        return false;
+    for (int32_t k = 1; k < n; ++k) {
+        if (series[k].value != x.At(k))
+            return false;
+    }
+    return true;
+}
+
+// Which series of the source X is. A price that X equals throughout wins,
+// then volume, then amount; failing these, the price FindPriceKind settled on.
+SeriesKind FindSeriesKind(const Operand& x, CQKDataSource* source)
+{
+    const int32_t bars = source->GetBarCount();
+    const CalcValue* const prices[4] = {source->GetSeries(kFieldHigh), source->GetSeries(kFieldOpen),
+                                        source->GetSeries(kFieldLow), source->GetSeries(kFieldClose)};
+    SeriesKind price = SeriesKind::None;
+    if (prices[0] && prices[1] && prices[2] && prices[3]) {
+        if (x.Count() < 2)
+            return SeriesKind::High;
+        price = FindPriceKind(x, prices, bars);
+        if (price != SeriesKind::None && MatchesEveryBar(x, prices[static_cast<int>(price)], bars))
+            return price;
+    }
+    if (MatchesEveryBar(x, source->GetSeries(kFieldVolume), bars))
+        return SeriesKind::Volume;
+    if (MatchesEveryBar(x, source->GetSeries(kFieldAmount), bars))
+        return SeriesKind::Amount;
+    return price;
 }
 
 // The common start of both: the source's date codes and X, the result sized
@@ -97,6 +136,55 @@
     return true;
 }
 
+// The value of the week being folded: fed bar by bar, taken at the week's end.
+class WeekFold {
+public:
+    explicit WeekFold(SeriesKind kind) : m_kind(kind), m_value(StartOf(kind)) {}
+
+    void Add(double v)
+    {
+        switch (m_kind) {
+        case SeriesKind::High:
+            m_value = v >= m_value ? v : m_value;
+            break;
+        case SeriesKind::Low:
+            m_value = v <= m_value ? v : m_value;
+            break;
+        case SeriesKind::Open:
+            m_value = m_empty ? v : m_value;
+            break;
+        case SeriesKind::Close:
+            m_value = v;
+            break;
+        case SeriesKind::Volume:
+        case SeriesKind::Amount:
+            if (Valid(v))
+                m_value += v;
+            break;
+        default:
+            break;
+        }
+        m_empty = false;
+    }
+
+    // The finished week's value; the next bar added begins a new week.
+    double Take()
+    {
+        const double v = m_value;
+        m_value = StartOf(m_kind);
+        m_empty = true;
+        return v;
+    }
+
+private:
+    // A week whose lows all exceed the starting 10000 reports 10000.
+    static double StartOf(SeriesKind kind) { return kind == SeriesKind::Low ? 10000.0 : 0.0; }
+
+    SeriesKind m_kind;
+    double m_value;
+    bool m_empty = true;
+};
+
 void CopyFromBarOne(const Operand& x, ExprResult* result)
 {
     for (int32_t k = 1; k < x.Count(); ++k)
@@ -105,6 +193,8 @@
 
 }  // namespace
 
+// The weeks' values from element 1 on, 0 behind the last week; invalid when X
+// is not recognised as a price, the volume or the amount of the source.
 TM_BUILTIN(FnWeekA)
 {
     Operand x(result);
@@ -112,13 +202,9 @@
     if (!BeginWeeks(formula, args, result, status, x, start))
         return X;
     CQKDataSource* source = start.source;
-    const CalcValue* const prices[4] = {source->GetSeries(kFieldHigh), source->GetSeries(kFieldOpen),
-                                        source->GetSeries(kFieldLow), source->GetSeries(kFieldClose)};
-    if (!prices[0] || !prices[1] || !prices[2] || !prices[3])
-        return X;
-    const int32_t n = x.Count();
-    const PriceKind kind = n < 2 ? PriceKind::High : FindPriceKind(x, prices, source->GetBarCount());
-    if (kind == PriceKind::None)
+    const int32_t n = x.Count();
+    const SeriesKind kind = FindSeriesKind(x, source);
+    if (kind == SeriesKind::None)
         return X;
     CopyFromBarOne(x, result);
     const int32_t period = source->GetPeriodCode();
@@ -127,33 +213,12 @@
 
     const WeekCalendar calendar(start.dates, source->GetBarCount(), n);
     CalcValue* out = result->series;
-    // A week whose lows all exceed the starting 10000 reports 10000.
-    const double reset = kind == PriceKind::Low ? 10000.0 : 0.0;
-    double v = reset;
+    WeekFold fold(kind);
     int32_t p = 1;
-    int32_t weekStart = 1;
     for (int32_t k = 1; k < n; ++k) {
-        const double xk = x.At(k);
-        switch (kind) {
-        case PriceKind::High:
-            v = xk >= v ? xk : v;
-            break;
-        case PriceKind::Low:
-            v = xk <= v ? xk : v;
-            break;
-        case PriceKind::Close:
-            v = xk;
-            break;
-        default:
-            break;
-        }
-        if (calendar.EndsWeek(k)) {
-            if (kind == PriceKind::Open)
-                v = x.At(weekStart);
-            out[p++].value = v;
-            v = reset;
-            weekStart = k + 1;
-        }
+        fold.Add(x.At(k));
+        if (calendar.EndsWeek(k))
+            out[p++].value = fold.Take();
     }
     for (int32_t k = p; k < n; ++k)
         out[k].value = 0.0;
